The RPM flow tests spell out the same expectations by hand. Comparing a product's result with the version the catalog offers is written out three times, and comparing rpm's database with that version twice. Only one of the three result checks prints the install log when it fails, so the other two give little to go on. The fixture's setup also mixes querying our own package's requirements with building the Fedora world. Please make these tests state each expectation once and read as a list of outcomes, with the install log in every failed success check, and keep everything that is checked today.

The three tests keep asking the same few questions: did the page hear a success at the offered version, does rpm's database hold that version, and does the product's row show it. Each question is written out in full wherever it is asked. A success check such as the one for the timer add-in names the product id three times, in `resultFor`, in `success` and in `offered`. A copied line with one id left unchanged would compare the wrong things, and that slip is easy to miss in review.

The copies have also drifted apart. In the first test, the presenter's success check streams `log`, which is read just after the wait for results. The check for the timer add-in right below it streams nothing, and neither does the success check in the desktop installer test. These installs run through several real tools, so two JSON objects that differ rarely explain a failure. The install log is the natural place to look, and `logText` already reads it.

I put the questions into the fixture as three small members. `expectSuccess` compares the page's result with `success` at the offered version and streams the install log. `expectInDatabase` compares `installed` for a package name with `offered` for a product id. `expectCurrentRow` holds the two row checks that follow the restart. They belong in the fixture because `offered` and `installed` live there, and because the way this world reads versions from rpm is this file's own concern, whereas the shared page steps serve other flows as well.

A table of products with their expected outcomes, looped over, is the obvious alternative. I decide against it because the first test mixes different outcomes: two installs, one refusal with the error "check", and a dependency that only has to be present. A table would need columns that most of its rows leave empty. `expectCurrentRow` serves a single test, but two plain calls there match the two `expectSuccess` calls earlier in the same test, so the loop over ids can go.

I pass the package name to `expectInDatabase` explicitly instead of deriving it from the product id. In the pairs used here the name is the id with dashes in place of dots, so a conversion is tempting. However, that is a packaging convention, and a test that computes the name would hide it. For the same reason I do not make `expectSuccess` query the database as well: the timer add-in's package name is not checked in this test today, and I do not want to assert it on a guess.

`SetUp` has a separate problem. Between the sandbox guard and the construction of the world it declares an empty string, tests for our own package, runs rpm with `--requires`, and fills the string only if the process could be run. That is one question with a default of nothing, so it becomes `ownRequirements`, which returns an empty string when there is no package or when rpm could not be started. `SetUp` then skips, builds the world and asserts that it is ready. The comment explaining why Debian's libraries need standing in for moves along with the query it describes.

In `offered`, the loop header carries a conditional expression that wraps a single variant into an array, and the body looks up `arch` twice. I normalise the value first and then loop over it. Suppose the machine's architecture is x86_64 and the catalog lists an aarch64 variant at 1.2-1 followed by a noarch one at 1.3-1. The present loop skips the first and returns 1.3-1, and so does the new one. A single object with arch noarch and version 2.0-1 is wrapped into a one-element array in both forms and gives 2.0-1. With no matching variant, both fall through to the empty string. I keep `arch` as a reference to the JSON value, so the comparison has the same semantics as before.

The dependency check compares `.empty()` with `false`, which on failure prints only two booleans. `EXPECT_NE(installed(...), "")` asks the same question directly and keeps its message. For an installed version such as 1.0-1 both forms pass, and for an empty string both fail.

The check for a single privileged run repeats the marker text " installer: " three times, so I give it a local name, `ran`. The wait and the comparison of `find` with `rfind` stay as they are. A log with the marker once at offset 40 yields 40 on both sides and passes, while a second marker at offset 90 yields 40 against 90 and fails. With the early snapshot gone, the snapshot taken after the wait can simply be called `log`.

Two things change when a check fails, and neither changes whether it fails. First, the reported line is now inside the fixture member instead of the test. The message still identifies the product: the expected JSON contains the id, `expectInDatabase` streams the package name, and `expectCurrentRow` streams the id. Second, the log is read at the moment of failure, since gtest evaluates the streamed expression only then. For the presenter it may therefore hold slightly more than the early snapshot did, which only helps. If the timer add-in's result came back with `ok` false, today's output would be just the two objects, whereas the new output adds the log.

No new test case is needed, because the existing flows exercise every member I introduce. What has to hold is that the set of checks stays complete: two successes, one refusal, three database lookups and two rows in the first test, one success in the desktop installer test, and one database comparison after the self-update. The order of the steps also matters, since the database is read after the results have arrived and the rows only after the restart, so I leave that order alone.

@@ -24,30 +24,44 @@
         if (std::getenv("SUITE_IN_SANDBOX") == nullptr) {
             GTEST_SKIP() << "installs packages: run inside tests/sandbox.sh as root";
         }
-        // The system's own packages stand for what the program's RPM needs of it: Debian's
-        // libraries are in no rpm database.
-        std::string provides;
-        if (!ownRpmPackage().empty()) {
-            auto asked =
-                runProcess("/usr/bin/rpm", {"-qp", "--requires", ownRpmPackage().string()});
-            if (asked) provides = asked->standardOutput;
-        }
         world = std::make_unique<fakes::RpmWorld>(dir.path(), service->rpmRepository(), false,
-                                                  provides);
+                                                  ownRequirements());
         ASSERT_TRUE(world->ready()) << world->problem();
+    }
+    // What the program's own RPM needs of the system, one per line; "" without a package. The
+    // world's base package stands for it: Debian's libraries are in no rpm database.
+    static std::string ownRequirements() {
+        if (ownRpmPackage().empty()) return "";
+        const auto asked =
+            runProcess("/usr/bin/rpm", {"-qp", "--requires", ownRpmPackage().string()});
+        return asked ? asked->standardOutput : "";
     }
     // The version of `id`'s rpm package for this machine, as the catalog offers it.
     std::string offered(const std::string& id) {
-        const Json variants = service->product(id, "rpm");
-        for (const auto& variant : variants.is_array() ? variants : Json::array({variants})) {
-            if (variant["arch"] == SUITE_RPM_ARCH || variant["arch"] == "noarch")
-                return variant["version"];
+        Json variants = service->product(id, "rpm");
+        if (!variants.is_array()) variants = Json::array({variants});
+        for (const Json& variant : variants) {
+            const Json& arch = variant["arch"];
+            if (arch == SUITE_RPM_ARCH || arch == "noarch") return variant["version"];
         }
         return "";
     }
     std::string installed(const std::string& name) {
         const auto found = rpm::installedVersions({name});
         return found.empty() ? "" : found.begin()->second;
+    }
+    // The page heard that `id` is installed at the version offered.
+    void expectSuccess(FlowHarness& h, const std::string& id) {
+        EXPECT_EQ(resultFor(h, id), success(id, offered(id))) << logText(h);
+    }
+    // rpm's database holds the package `name` at the version `id` is offered at.
+    void expectInDatabase(const std::string& id, const std::string& name) {
+        EXPECT_EQ(installed(name), offered(id)) << name;
+    }
+    // The page's row of `id` shows the version offered as the installed one.
+    void expectCurrentRow(FlowHarness& h, const std::string& id) {
+        EXPECT_EQ(rowValue(h, id, "dataset.state"), "current") << id;
+        EXPECT_NE(rowValue(h, id, "innerText").find(offered(id)), std::string::npos) << id;
     }
 
     VendorService* service = &sharedVendor();
@@ -63,26 +77,21 @@
               std::string("rpm ") + SUITE_RPM_ARCH);
     installSelected(h, {"talven.addin.timer", "talven.presenter", "talven.addin.charts"});
     waitForResults(h, 3, 180);
+    expectSuccess(h, "talven.presenter");
+    expectSuccess(h, "talven.addin.timer");
+    EXPECT_EQ(resultFor(h, "talven.addin.charts").value("error", ""), "check");
+    expectInDatabase("talven.presenter", "talven-presenter");
+    EXPECT_NE(installed("talven-runtime"), "") << "from the repository";
+    EXPECT_EQ(installed("talven-addin-charts"), "");
+    const std::string ran = " installer: ";
+    gtk::spinUntil([&] { return logText(h).find(ran) != std::string::npos; }, 30);
     const std::string log = logText(h);
-    EXPECT_EQ(resultFor(h, "talven.presenter"),
-              success("talven.presenter", offered("talven.presenter")))
-        << log;
-    EXPECT_EQ(resultFor(h, "talven.addin.timer"),
-              success("talven.addin.timer", offered("talven.addin.timer")));
-    EXPECT_EQ(resultFor(h, "talven.addin.charts").value("error", ""), "check");
-    EXPECT_EQ(installed("talven-presenter"), offered("talven.presenter"));
-    EXPECT_EQ(installed("talven-runtime").empty(), false) << "from the repository";
-    EXPECT_EQ(installed("talven-addin-charts"), "");
-    gtk::spinUntil([&] { return logText(h).find(" installer: ") != std::string::npos; }, 30);
-    const std::string after = logText(h);
-    EXPECT_EQ(after.find(" installer: "), after.rfind(" installer: ")) << "one pkexec call";
+    EXPECT_EQ(log.find(ran), log.rfind(ran)) << "one pkexec call";
 
     // Started again, the program's scan reads both from rpm's database.
     h.restart(true, true);
-    for (const char* id : {"talven.presenter", "talven.addin.timer"}) {
-        EXPECT_EQ(rowValue(h, id, "dataset.state"), "current") << id;
-        EXPECT_NE(rowValue(h, id, "innerText").find(offered(id)), std::string::npos) << id;
-    }
+    expectCurrentRow(h, "talven.presenter");
+    expectCurrentRow(h, "talven.addin.timer");
 }
 
 // What dnf could not install goes to the desktop's installer for RPM packages, and counts only
@@ -96,7 +105,7 @@
         << logText(h);
     EXPECT_NE(logText(h).find("talven-no-such-package"), std::string::npos) << logText(h);
     EXPECT_TRUE(gtk::spinUntil([&] { return !resultFor(h, "talven.bridge").empty(); }, 30));
-    EXPECT_EQ(resultFor(h, "talven.bridge"), success("talven.bridge", offered("talven.bridge")));
+    expectSuccess(h, "talven.bridge");
     runProcess("/usr/bin/rpm", {"-e", "--nodeps", "talven-bridge"});
 }
 
@@ -105,7 +114,7 @@
     if (ownRpmPackage().empty()) GTEST_SKIP() << "no package: run `cpack -G RPM` first";
     ASSERT_FALSE(updateItself(*service, "rpm", offered("talven.suite")).empty())
         << "no update offered";
-    EXPECT_EQ(installed("talven-suite"), offered("talven.suite"));
+    expectInDatabase("talven.suite", "talven-suite");
 }
 
 }  // namespace
